Several checks in the exam-permit screen tests say too little when they fail. A course missing from the combo is named without the courses on offer. A clipped text is named without its page. Some checks on the printed page, the report window and the recorded messages give only the failed expression. Two tests also read a first message or first page without checking that one exists. These failures should show what the screen or the printed document actually held, so that the cause can be read from the test output. No check may become weaker.

The checks I am looking at are sound as checks, but their failure output is thin. In elegir, QVERIFY2 receives only qPrintable(texto), so the output repeats the text the test asked for. It does not say whether Combo7 is empty, lists other courses, or lists the same course spelled differently. The comment above the helper says the calling test goes on after the failure, so this first line has to carry the explanation before later checks fail as a consequence.

Take a call to elegir with "3° Año C" while the combo lists "1° Año A" and "2° Año B". Under the present lines findText gives -1 and the description is just 3° Año C. With the new lines the description is "3° Año C" no está en: 1° Año A|2° Año B, with the sought text in quotes. An empty combo leaves nothing after the colon, which points at the loading of the courses rather than at a spelling difference.

The same kind of sentence fits the printed page. In the seventy-student test, the loop over expected texts passes t itself as the description, so a missing "TURNO FEBRERO/MARZO" is reported without what the page does hold. I therefore want one small function, noEsta, that takes the sought text and the texts it was sought among. It serves the combo, that loop, and the student name and subject in the test that loads grades first. The sought text goes first, so a long page listing does not push it out of sight.

Clipping is the second gap. The present nested loop visits the pages and stops at the first text whose recorte is not null, giving only t.texto. Since many permits share the same captions, a bare caption does not identify a place in the document. The new recortados function walks the same pages and texts with the same isNull test, but collects each clipped text with its page, counted from 1, and the width of recorte.

As an example, suppose "Alumno/a: ALUMNO69 Ana" is clipped on page 35 with a recorte 60 mm wide. Today the failure says only Alumno/a: ALUMNO69 Ana. With the new lines it says página 35, recorte a 60.0 mm: Alumno/a: ALUMNO69 Ana, and any further clipped text follows on its own line. That separates one overlong name from a box that is too narrow on all the pages. When nothing is clipped the list is empty and the check passes as it does now.

The third gap is the report window in the test that loads grades first. After clic on PrintFicha, QVERIFY(reporte()) fails with the expression alone. A refused print probably explains itself in a message box, and the fixture records those boxes in mensajes. So I give that check the recorded messages as its description. If none was recorded, the output says 0 mensajes, which is also informative, because the print then stopped without telling the user anything.

mensajesRecibidos begins with the count and then puts each title and text on its own line. It replaces carriage returns with spaces, because the program's questions can hold one, and a terminal would otherwise print the second half of the question over the first. The replacement happens on a copy, so the recorded message is not altered. I considered using textosMensajes with a join, but that omits the titles and leaves the carriage return in place.

The warning test for eighteen exams compares mensajes.size() with 1 and then looks for "MUCHAS Ana" in the first text. If two messages arrive, the present comparison reports the numbers 2 and 1 but neither text. The new condition is still equality with 1, and its description starts with 2 mensajes and lists both. If the single message names someone else, the second check now shows that message instead of only the contains expression.

Two places read a first element that may not exist. After the change of course, mensajes.first() is evaluated straight away, so a screen that stopped asking would make the test read from an empty list instead of failing cleanly. A check that the list is not empty, placed just before, turns that into a plain failure saying the question was not asked. It holds for the cancel, no and yes answers alike, because the title comparison that follows already requires a first message.

The other place is paginas.first() in the test that loads grades first. A template that cannot be read gives a document without pages, and its problemas say why. I check that paginas is not empty and describe the failure with problemas. I do not require problemas to be empty there, because that would be a new demand on the template rather than better diagnostics for this test.

In that same test the clipping loop covers only the first page, whereas recortados covers the whole document. The query just above expects a single permit, so the document probably has one page and the result should be the same. If it ever grows to a second page, the wider check is the stricter one. The "Sin datos" check keeps its condition and gains the page's texts as its description, as the long-name check beside it already has.

I could print all of this with qDebug as the tests run, but that would fill the output of passing runs and separate the details from the check they explain. Descriptions on QVERIFY2 appear with the failure and already match how these tests are written. No separate test is needed for the helpers. What matters is that each condition stays at least as strict, and that can be confirmed by making one expected text wrong locally and reading the resulting output.

@@ -32,14 +32,25 @@
 const QString Primero = QStringLiteral("1° Año A");
 const QString Segundo = QStringLiteral("2° Año B");
 
+// The description of a check that did not find a text: the text sought first, then the texts it was
+// sought among.
+QString noEsta(const QString& texto, const QStringList& entre)
+{
+    return QStringLiteral("\"%1\" no está en: %2").arg(texto, entre.join('|'));
+}
+
 // Picks a course by its visible text and emits activated, because setCurrentIndex alone does not
-// emit it and the screen would not react. If the text is missing, QVERIFY2 fails naming it. It
-// returns only from this helper, so the calling test goes on after the failure is recorded.
+// emit it and the screen would not react. If the text is missing, QVERIFY2 fails naming it and the
+// courses the combo does list. It returns only from this helper, so the calling test goes on after
+// the failure is recorded.
 void elegir(QWidget* w, const QString& texto)
 {
     auto* c = control<QComboBox>(w, "Combo7");
     const int i = c->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    QStringList cursos;
+    for (int k = 0; k < c->count(); ++k)
+        cursos << c->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(noEsta(texto, cursos)));
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -77,6 +88,35 @@
 {
     return filasConsulta(QStringLiteral("select * from asignamat where IdCurso = ? order by ordenmat"), {idCurso},
                          {"ordenmat", "fechadic", "horadic", "fechamar", "horamar"});
+}
+
+// The messages recorded so far, their count first and then each with its title, to describe the
+// failure of a check that a message may explain. The \r inside a question becomes a space, because
+// a terminal would print its second line over the first.
+QString mensajesRecibidos(const AppTemporal& app)
+{
+    QStringList lineas{QStringLiteral("%1 mensajes").arg(app.mensajes.size())};
+    for (const Mensajes::Mensaje& m : app.mensajes) {
+        QString texto = m.texto;
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lineas << QStringLiteral("[%1] %2").arg(m.titulo, texto);
+    }
+    return lineas.join('\n');
+}
+
+// Every clipped text of a document, with its page counted from 1 and the width it is clipped to.
+// Empty when all the texts fit their boxes.
+QStringList recortados(const Informe::Documento& documento)
+{
+    QStringList lineas;
+    for (int p = 0; p < int(documento.paginas.size()); ++p) {
+        for (const Informe::TextoEnPagina& t : documento.paginas.at(p).textos) {
+            if (!t.recorte.isNull())
+                lineas << QStringLiteral("página %1, recorte a %2 mm: %3")
+                              .arg(QString::number(p + 1), QString::number(t.recorte.width(), 'f', 1), t.texto);
+        }
+    }
+    return lineas;
 }
 
 // Returns the open report window, or null when none is open. Tests use it to read the printed
@@ -295,6 +335,8 @@
         // The answer is queued before the change of course that raises the question.
         app->respuestas << QMessageBox::StandardButton(respuesta);
         elegir(w, Segundo);
+        // Without the question there is no first message to read.
+        QVERIFY2(!app->mensajes.isEmpty(), "El cambio de curso no pregunta por las fechas sin guardar");
         QCOMPARE(app->mensajes.first().titulo, QStringLiteral("Atención..."));
         QCOMPARE(control<QComboBox>(w, "Combo7")->currentText(), curso);
         QCOMPARE(fechas(primero).at(0).at(1), guardado);
@@ -430,10 +472,9 @@
         const QStringList planos = documento.paginas.first().textosPlanos();
         for (const char* t : {"Alumno/a: ALUMNO00 Ana", "Curso: 1° Año A", "TURNO FEBRERO/MARZO", "Materia 3", "2/3",
                               "Alumno/a: ALUMNO01 Ana"})
-            QVERIFY2(planos.contains(QString::fromUtf8(t)), t);
-        for (const Informe::Pagina& pagina : documento.paginas)
-            for (const Informe::TextoEnPagina& t : pagina.textos)
-                QVERIFY2(t.recorte.isNull(), qPrintable(t.texto));
+            QVERIFY2(planos.contains(QString::fromUtf8(t)), qPrintable(noEsta(QString::fromUtf8(t), planos)));
+        const QStringList cortados = recortados(documento);
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
         if (!qEnvironmentVariableIsEmpty("KOLMO_PDF"))
             reporte()->guardarPdf(qEnvironmentVariable("KOLMO_PDF") + QStringLiteral("/Ficha.pdf"));
         // Print stays disabled while the report is open and is enabled again when it closes.
@@ -508,19 +549,25 @@
         abrir();
         elegir(w, Primero);
         clic(w, "PrintFicha");
-        QVERIFY(reporte());
+        // A print that opens no window may have said why in a message, so the failure shows them.
+        QVERIFY2(reporte(), qPrintable(mensajesRecibidos(*app)));
         // Only legajo 1, who failed, gets a permit, with Materia 1 alone and no second December
         // subject.
         QCOMPARE(filasImpresion(QStringLiteral("select * from ImprFicha"), {"Nombre", "MateriaDic1", "MateriaDic2"}),
                  QList<QStringList>({{nombre, "Materia 1", ""}}));
-        const QStringList planos = reporte()->documento().paginas.first().textosPlanos();
+        const Informe::Documento& documento = reporte()->documento();
+        // A template that cannot be read gives no pages, and problemas says why.
+        QVERIFY2(!documento.paginas.isEmpty(), qPrintable(documento.problemas.join('\n')));
+        const QStringList planos = documento.paginas.first().textosPlanos();
         // The page shows real data, not the empty-report text.
-        QVERIFY(!planos.contains(QStringLiteral("Sin datos")));
+        QVERIFY2(!planos.contains(QStringLiteral("Sin datos")), qPrintable(planos.join('|')));
         // The long name wraps onto a second line.
-        QVERIFY2(planos.join(QLatin1Char(' ')).contains(QStringLiteral("Alumno/a: ") + nombre), qPrintable(planos.join('|')));
-        QVERIFY(planos.contains(QStringLiteral("Materia 1")));
-        for (const Informe::TextoEnPagina& t : reporte()->documento().paginas.first().textos)
-            QVERIFY2(t.recorte.isNull(), qPrintable(t.texto));
+        const QString alumno = QStringLiteral("Alumno/a: ") + nombre;
+        QVERIFY2(planos.join(QLatin1Char(' ')).contains(alumno), qPrintable(noEsta(alumno, planos)));
+        const QString materia = QStringLiteral("Materia 1");
+        QVERIFY2(planos.contains(materia), qPrintable(noEsta(materia, planos)));
+        const QStringList cortados = recortados(documento);
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
     }
 
     // A student with more December exams than a permit holds: a warning
@@ -534,8 +581,9 @@
         elegir(w, Primero);
         clic(w, "PrintFicha");
         // A single message, the warning, which must name the student.
-        QCOMPARE(app->mensajes.size(), 1);
-        QVERIFY(app->mensajes.first().texto.contains(QStringLiteral("MUCHAS Ana")));
+        QVERIFY2(app->mensajes.size() == 1, qPrintable(mensajesRecibidos(*app)));
+        QVERIFY2(app->mensajes.first().texto.contains(QStringLiteral("MUCHAS Ana")),
+                 qPrintable(mensajesRecibidos(*app)));
         // All 18 exams reach ficha, while the permit's sixteenth December column holds M16.
         QCOMPARE(filasImpresion(QStringLiteral("select count(*) as n from ficha"), {"n"}), QList<QStringList>{{"18"}});
         QCOMPARE(filasImpresion(QStringLiteral("select MateriaDic16 from ImprFicha"), {"MateriaDic16"}),
